When an import of the old Paradox tables stops, the message often does not tell the operator what to correct. A value refused by a number or date column is only said not to fit, and a date whose year is too large is quoted as an empty text. Long values are cut with no sign of it. A repeated key and other database failures show the driver's own text, even when no table or step is named. The messages should give the reason, identify the repeated key and say in Portuguese which step failed. What is accepted or refused must not change.

The import stops at the first refusal, so the one message it leaves is all the operator has for finding the bad record in the old program. In converterValor, the whole-number, real and date branches all return the same string, `invalido`. It quotes the value and the field and says that the value does not fit the column. The branch knows more than that at the moment of refusal, and the knowledge is thrown away.

The whole-number branch shows this best, because one condition covers several failures: `inteiroDe` may refuse the value, or the number may be outside the limits of `qint32`. Take a text field holding "12,5". Today the message says that the value "12,5" does not fit. The operator may well read that as a complaint about the comma, when the real problem is the fraction.

With the new lines the same value gives the same sentence followed by ": a coluna só guarda números inteiros". A long value of 3000000000 gives instead ": a coluna guarda de -2147483648 a 2147483647". A text such as "abc" gives ": não é um número válido". These three cases need three different corrections in the old data, so it is worth telling them apart.

I work the reason out only after the refusal, in `motivoInteiro`, instead of making `inteiroDe` return it. The conversion runs for each value of each row and nearly always succeeds, so its signature and its path should stay as they are. The helper asks `realDe` whether there is a number at all, then looks for a fraction. What remains can only be a whole number outside the range, so the last return needs no test of its own.

`realDe` is the right judge there because the real-number branch already relies on it to decide what counts as a number. Using it again keeps the two column types consistent about a text with a decimal comma. A text of twenty digits is also handled sensibly: it is too long for a 64-bit integer, but it reads as a large whole double, so it gets the range message and is not called "not a number". The real column itself has only one way to fail, so its reason is a fixed text in the branch.

Dates have a fault of their own, in `textoDoValor`. It quotes a value through `v.toString()`, and for a `QDate` Qt produces the ISO form, which is empty once the year passes 9999. Those are dates that the date column refuses. For the day 12000-01-01 the present message therefore quotes the value as "", which suggests a blank field when the field holds a damaged date.

I write a valid `QDate` from its year, month and day numbers instead, with the year padded to four digits. That day then appears as "12000-01-01", and `motivoData` adds that the year is outside 1 to 9999. For an ordinary year the padded parts spell the same text as the ISO form, so a date refused by a number column is quoted as before. A text in a date column gets a different reason, which names the two accepted formats.

The cut at 40 characters stays, since a long memo would still swamp the message. What is missing is a sign that a cut took place: a memo of 300 characters now looks like a text of exactly 40. Three dots after the cut settle that. A text of exactly 40 characters must remain without dots, which is why the comparison is strictly greater than 40.

The next weak spot is the insert. When `q.exec()` fails, the row number is followed by `q.lastError().text()`, which is the driver's wording. The failure to expect from real data is a repeated primary key, and the driver's text does not tell the operator which value is repeated. `Motores::violacaoChave` recognises precisely this error, so I can give it a message of its own with the key columns and their values.

I collect those values only when the insert has failed. `valores` still holds the record just read, and `campos` maps each stored column to its field, so nothing has to be gathered while the rows go well. The quoted values are those of the archive, before conversion, which is the form the operator will look for in the old program. Since `importar` deletes the rows of each table before copying, the key can only repeat an earlier row of the same table, and the message can say so.

For every other database failure, `Motores::textoErro` is meant for the operator and gives the reason in Portuguese. I use it for the failed prepare and for the remaining insert errors. The start of the transaction, the emptying of the tables and the final commit have a further problem: today they show the driver's text alone, with no hint of what was being done. `falhaDoBanco` puts the step in front of the reason, and for the emptying it names the table.

One detail has to be checked: whether `textoErro` ends its text with a full stop. The insert message already adds one after the driver's text, and I follow that in `falhaDoBanco`, so a reason that carried its own would show two. The prepare message has no full stop today, and I leave that punctuation alone. On the commit path the message is built before `db.rollback()` runs, so the rollback cannot replace the error being reported.

None of this changes what is accepted. The conditions in converterValor stay as they are, the functions keep their signatures, and a false result still comes with `*erro` filled. The backup code calls `importar`, and the fuzz test checks converterValor for false, so both keep working. The sentence in `invalido` also stays whole, with the reason after it, so anything that looks for that wording still finds it.

Tests should pin down the reasons separately: "12,5", "abc" and 3000000000 in a whole-number column, "abc" in a real column, and "31/02/2003" as a text and 12000-01-01 as a `QDate` in a date column. Two quoted texts of 40 and 41 characters fix the boundary of the cut. For the insert, a table with two records of the same key should fail on the second one, and the message should hold the key column and its value. A composite key deserves a case too, because there the values are joined with commas.

@@ -31,10 +31,21 @@
     return false;
 }
 
-// Cut to 40 characters so that a long text or memo does not swamp the message that quotes it.
+// Cut to 40 characters, with dots to show the cut, so that a long text or memo does not swamp the
+// message that quotes it. A date is written from its parts: Qt's ISO text is empty for a year above
+// 9999, and such a date is one of those that get refused.
 QString textoDoValor(const QVariant &v)
 {
-    return v.toString().left(40);
+    const QDate dia = v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+    if (dia.isValid())
+        return QStringLiteral("%1-%2-%3")
+            .arg(dia.year(), 4, 10, QLatin1Char('0'))
+            .arg(dia.month(), 2, 10, QLatin1Char('0'))
+            .arg(dia.day(), 2, 10, QLatin1Char('0'));
+    const QString texto = v.toString();
+    if (texto.size() > 40)
+        return texto.left(40) + QStringLiteral("...");
+    return texto;
 }
 
 // A number written in a text field: a point or a comma as the decimal separator.
@@ -134,6 +145,39 @@
     }
     return false;
 }
+
+// Why a whole-number column refused `v`: it holds no number, the number has a fraction, or else
+// the number is outside the 32-bit range.
+QString motivoInteiro(const QVariant &v)
+{
+    double d = 0;
+    if (!realDe(v, &d))
+        return QStringLiteral("não é um número válido");
+    if (d != std::floor(d))
+        return QStringLiteral("a coluna só guarda números inteiros");
+    return QStringLiteral("a coluna guarda de %1 a %2")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// Why a date column refused `v`: a real day of a year that the column cannot store, a text that is
+// no date in the two accepted formats, or a value of another type.
+QString motivoData(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+        return QStringLiteral("o ano está fora do intervalo de 1 a 9999");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("não é uma data válida em dd/mm/aaaa nem em aaaa-mm-dd");
+    return QStringLiteral("não é uma data válida");
+}
+
+// The message of a database failure that belongs to no row: the step that failed (`passo`, a verb
+// and its object) and the reason in Portuguese.
+QString falhaDoBanco(const QString &passo, const QSqlError &e)
+{
+    return QStringLiteral("Não foi possível %1 no banco de dados novo: %2.")
+        .arg(passo, Motores::textoErro(e));
+}
 } // namespace
 
 namespace ImportacaoParadox
@@ -172,21 +216,21 @@
         // long field is refused as not fitting.
         if (!inteiroDe(v.valor, &n) || n < std::numeric_limits<qint32>::min() ||
             n > std::numeric_limits<qint32>::max())
-            return recusar(erro, invalido);
+            return recusar(erro, invalido + QStringLiteral(": ") + motivoInteiro(v.valor));
         *saida = n;
         return true;
     }
     case Esquema::Tipo::Real: {
         double d = 0;
         if (!realDe(v.valor, &d))
-            return recusar(erro, invalido);
+            return recusar(erro, invalido + QStringLiteral(": não é um número válido"));
         *saida = d;
         return true;
     }
     case Esquema::Tipo::Data: {
         QDate dia;
         if (!dataDe(v.valor, &dia))
-            return recusar(erro, invalido);
+            return recusar(erro, invalido + QStringLiteral(": ") + motivoData(v.valor));
         *saida = dia.toString(Qt::ISODate); // how the data module stores dates
         return true;
     }
@@ -255,7 +299,7 @@
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(t.nome, colunas.join(QStringLiteral(", ")),
                             marcas.join(QStringLiteral(", ")))))
-        return recusar(erro, prefixo(t) + q.lastError().text());
+        return recusar(erro, prefixo(t) + Motores::textoErro(q.lastError()));
     QList<Paradox::ValorParadox> valores;
     for (int r = 0; r < px.numRegistros(); ++r) {
         // Rows are counted from 1 in messages.
@@ -274,8 +318,22 @@
                                          QStringLiteral("o campo %1 está em branco.").arg(c.nome));
             q.addBindValue(valor);
         }
-        if (!q.exec())
-            return recusar(erro, prefixo(t) + linha + q.lastError().text() + QLatin1Char('.'));
+        if (!q.exec()) {
+            const QSqlError falha = q.lastError();
+            if (!Motores::violacaoChave(Motores::deConexao(db), falha))
+                return recusar(erro, prefixo(t) + linha + Motores::textoErro(falha) +
+                                         QLatin1Char('.'));
+            // importar emptied the table before the first row, so the key can only repeat an
+            // earlier row of this same table. Its values are quoted as the archive has them.
+            QStringList chave;
+            for (int i = 0; i < colunas.size(); ++i)
+                if (t.chave.contains(colunas[i]))
+                    chave << colunas[i] + QLatin1Char(' ') +
+                                 textoDoValor(valores.at(campos[i]).valor);
+            return recusar(erro, prefixo(t) + linha +
+                                     QStringLiteral("repete a chave de uma linha anterior (%1).")
+                                         .arg(chave.join(QStringLiteral(", "))));
+        }
         // feito gets the share of rows done: for a table of 200 records it gets 0.25 after row 50.
         feito(double(r + 1) / double(px.numRegistros()));
     }
@@ -302,14 +360,17 @@
     // Everything from here runs in one transaction: on any failure the rollback leaves the new
     // database without any of the archive's rows.
     if (!db.transaction())
-        return recusar(erro, db.lastError().text());
+        return recusar(erro,
+                       falhaDoBanco(QStringLiteral("iniciar a importação"), db.lastError()));
     bool ok = true;
     {
         QSqlQuery q(db);
         // The new file was made with group 0; the archive's own group rows take its place.
         for (const Esquema::Tabela &t : Esquema::tabelas())
             if (ok && !q.exec(QStringLiteral("DELETE FROM ") + t.nome))
-                ok = recusar(erro, q.lastError().text());
+                ok = recusar(erro,
+                             falhaDoBanco(QStringLiteral("esvaziar a tabela %1").arg(t.objeto()),
+                                          q.lastError()));
     }
     const QList<Esquema::Tabela> &tabelas = Esquema::tabelas();
     int ultimo = -1;
@@ -328,7 +389,8 @@
             },
             erro);
     if (ok && !db.commit())
-        ok = recusar(erro, db.lastError().text());
+        ok = recusar(erro,
+                     falhaDoBanco(QStringLiteral("gravar os dados importados"), db.lastError()));
     if (!ok)
         db.rollback();
     return ok;
